When the corpus comparison of the romanized writers fails, the output is close to useless. A mismatch on the whole corpus prints both complete texts. A mismatch in a round prints both texts plus up to 4000 letter codes in hex, yet leaves out where the input was cut. A missing corpus shows up as a bare size comparison.

Make these failures readable: say where the texts first differ, show a little of both there and the letter code of that line, and give what identifies the round. Name the corpus path when it yields too little. What passes or fails must stay the same.

expect_corpus_like_reference makes three checks, and each one reports badly. ASSERT_GT(codes.size(), 10000u) has no message, so if the corpus cannot be opened the failure says only that 0 is not greater than 10000. corpus_lines reads the path KAVIRON_CORPUS through an ifstream and returns no lines when the open fails, so this is the first symptom of a wrong path. The ASSERT_EQ on whole compares two strings that cover the entire corpus, and a single wrong token makes GoogleTest print both of them.

The check inside the loop has the opposite faults at once. It prints too much, because to_hex(part) on 4000 codes is 11999 characters, on top of the two romanized strings. It also omits the one input that matters most for a streaming bug, namely cuts. The seed is fixed, but random_cuts uses std::uniform_int_distribution, whose results may differ between standard libraries, so the round number alone does not give the cuts back on another machine.

I want the comparison itself to yield a short description, so I add first_difference, which returns an empty string for equal texts and a description otherwise. The checks then become EXPECT_EQ and ASSERT_EQ of that result against "". This is exactly as strict as before, since the function returns empty only when got == want and its description always begins with "byte ". It also follows the pattern of first_split_difference in the shared helpers, which returns an empty string for success too. Keeping the string comparison and merely streaming a better message after it would not help, because GoogleTest would still print both full operands first.

Take the letter code "An\nAo", for which the reference gives "ka\nkaa", and suppose a writer produces "ka\nka". The new description reads: byte 5, line 2: wrote [ka\nka], expected [ka\nkaa], sizes 5 and 6, letter code of the line: 41 6F. At this size the present form is readable too, but it gives no offset and no link from the output back to the codes. On the whole corpus it would bury the same one-letter fault under two full texts.

The link back to the codes rests on line feeds. The reference copies every byte below 0x21 unchanged, and no token contains a line feed, so counting them in want before the difference gives the line in codes. I count in want rather than in got because want comes from the reference, whose line structure holds even when the writer under test is wrong. For the same reason, the line feeds in codes before from give the corpus line on which a part begins, and I report that with the round.

Several boundaries need care. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so I use the overload that takes both end iterators. The excerpt starts at most 20 bytes before the difference, which is never past the end of either string, so both substr calls are valid. A part without a line feed makes find return npos, and substr then takes everything that is left. If convert_in_pieces stalls, it appends "<STALLED>" to a prefix of the output, and that marker falls inside the 40-byte excerpt, so the stall stays recognisable.

For the cuts I use ::testing::PrintToString, with the leading colons because testing inside this namespace means the project's own helpers. There are at most 30 cuts, and GoogleTest abbreviates containers only beyond 32 elements, so the list is complete. Dropping the hex of the entire part loses nothing needed for reproduction, since from and size identify it within the corpus. No new test case is called for: the existing comparisons must still pass on the same inputs, and the random draws keep their order, so the rounds remain the same ones.

@@ -4,6 +4,7 @@
 // whole output when cut into pieces written with little room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,12 +24,30 @@
     return testing::one_call(read_unicode, text, read_unicode_max_output(text.size()));
 }
 
+// "" when `got` is `want`; otherwise where they first differ, a little of both
+// around that place and the line of `codes` it comes from, instead of two
+// whole texts that are too long to read in a failure message.
+std::string first_difference(const std::string& got, const std::string& want, const std::string& codes) {
+    if (got == want) return {};
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(ends.second - want.begin());
+    // Line feeds are copied unchanged, so line k of the output is line k of the codes.
+    const auto line = 1 + std::count(want.begin(), ends.second, '\n');
+    std::size_t start = 0;
+    for (auto k = line; k > 1; --k) start = codes.find('\n', start) + 1;
+    const std::string line_codes = codes.substr(start, codes.find('\n', start) - start);
+    const std::size_t shown = at - std::min<std::size_t>(at, 20);
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": wrote [" + got.substr(shown, 40) +
+           "], expected [" + want.substr(shown, 40) + "], sizes " + std::to_string(got.size()) + " and " +
+           std::to_string(want.size()) + ", letter code of the line: " + testing::to_hex(line_codes);
+}
+
 template <class State, class Convert, class Finish, class Whole>
 void expect_corpus_like_reference(bool nelvi, Convert convert, Finish finish, Whole whole_of) {
     const std::string codes = corpus_codes();
-    ASSERT_GT(codes.size(), 10000u);
+    ASSERT_GT(codes.size(), 10000u) << "the corpus is missing or too short: " << KAVIRON_CORPUS;
     const std::string whole = whole_of(codes);
-    ASSERT_EQ(whole, testing::reference_romanized(codes, nelvi));
+    ASSERT_EQ(first_difference(whole, testing::reference_romanized(codes, nelvi), codes), "");
 
     std::mt19937 rng(20261213);
     for (int round = 0; round < 40; ++round) {
@@ -37,9 +56,12 @@
         const std::string part = codes.substr(from, size);
         const auto cuts = testing::random_cuts(part.size(), rng, 1 + rng() % 30);
         const std::size_t room = STEP_ROOM + rng() % (round % 2 == 0 ? 16 : 1024);
-        EXPECT_EQ(testing::convert_in_pieces(State{}, part, cuts, convert, finish, room),
-                  testing::reference_romanized(part, nelvi))
-            << "round " << round << ", room " << room << ": " << testing::to_hex(part);
+        const std::string pieces = testing::convert_in_pieces(State{}, part, cuts, convert, finish, room);
+        // Enough to run this round alone: the part's place in the corpus and its cuts.
+        const auto corpus_line = 1 + std::count(codes.data(), codes.data() + from, '\n');
+        EXPECT_EQ(first_difference(pieces, testing::reference_romanized(part, nelvi), part), "")
+            << "round " << round << ", room " << room << ", " << size << " codes from code " << from
+            << " (line " << corpus_line << " of the corpus), cut at " << ::testing::PrintToString(cuts);
     }
 }
 
